The transcript log marks the command's own notes with "# ", but only at the start of the note. If a note has several lines, the later ones land in the file unmarked and can be mistaken for the conversation. Control characters also go in raw, while the rows show them as pictures.

Let a note hold several lines, each marked with "# ", with a line break at the very end adding no extra line. Show its control characters below code 32 as pictures, except tabs and line breaks. Accented UTF-8 text and ordinary one-line notes must come out as they do now.

`Note` ends any open sent line and then writes `"# " + text + "\n"` in one go. The prefix is therefore put once per call, not once per line of the file. The log's own description says that lines beginning with "#" are the command's notes, so anyone reading or filtering the file relies on that mark. A text with a line break inside it breaks the rule, because only its first line carries the mark.

Take the text "Upload failed.\nLast line sent:\n    1234 TX V:1". Today the file gets "# Upload failed.", then "Last line sent:" without a mark, then "    1234 TX V:1", which looks exactly like a real row of the conversation. With the new lines all three begin with "# ", so the last one reads "#     1234 TX V:1" and cannot be taken for something sent at that moment.

The second half of the need is control characters. The log shows those of the rows as pictures, ESC as ␛ for instance, whereas a note passes its bytes straight through. A note that quotes a reply from the Pod is a plausible use, and an ESC in it would then act on the terminal in which the file is viewed. For "Reply was \x1b[2J" the file now receives the raw ESC byte, and with the change it receives "# Reply was ␛[2J".

The obvious shortcut is to pass the whole note to `VisibleText`, but that function treats bytes 128 to 255 as Latin-1 characters. This is right for the Pod's bytes and wrong for a note, which is probably UTF-8 already, for example when it contains a file path. The two bytes of "ü" would come out as "Ã¼". So `visibleNote` hands `VisibleText` only single characters below code 32 and copies the others unchanged. Tabs are harmless in a text file and stay as they are. Code 127 is also left alone, since the rule is limited to codes below 32.

For the splitting I use `SplitTextLines`, which already accepts CR LF, a lone LF and a lone CR. It has one trait that matters here: a NUL ends the text, so anything after it would be lost. That decides the order of the two steps. `visibleNote` runs first and turns a NUL into ␀, so the splitter never meets one and the rest of the note survives. CR and LF have to pass through `visibleNote` untouched, because the splitter still needs them.

The ends of the text need some care. `SplitTextLines` opens no further line for a break at the very end, so "Done.\n" gives just "# Done.", where today an empty unmarked line follows it. An empty line in the middle becomes "# " with nothing behind it. An empty note gives "# " today and should keep doing so; since the splitter may return no lines for an empty text, `noteLines` handles that case explicitly. A plain note such as "Connected" still gives "# Connected" and its newline, byte for byte.

I build all lines of the note into one string and call `write` once, as `Note` does now. The log is flushed at every write, so one call per line would only add flushes and make it more likely that a crash leaves half a note behind. The `endSentLine(false)` before it stays where it is, so a note is still not joined to a sent line in progress. The signature of `Note` does not change either, and the helpers can live in the unnamed namespace beside `stamped`.

A test should write a three-line note that mixes CR LF and LF and check that each line is marked. It should also cover a trailing break, an empty note, a NUL with text after it, an ESC, a tab and a UTF-8 "ü". One more case should place a two-line note after a sent part whose line is still open, to pin down that the first "# " starts on a line of its own.

@@ -3,6 +3,9 @@
  * state they share is sentLineOpen_, which tells whether the file's last line is a sent one still
  * without its newline. Received lines, notes and Close() end such a line first, so that nothing is
  * joined to it.
+ *
+ * A note may have several lines. Each of them is marked with "# ", so that none can be taken for a
+ * row of the transcript.
  */
 #include "uploader/TranscriptLog.h"
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vandrel::uploader {
 
@@ -23,6 +28,36 @@
     char head[32];
     std::snprintf(head, sizeof head, "%8" PRId64 " %s ", timeMs, direction);
     return head;
+}
+
+// A note's text with the control characters below code 32 shown as pictures, as the rows show
+// theirs. Tabs and line breaks stay. Bytes from 128 up stay too: a note is UTF-8 text already,
+// and VisibleText would take them for Latin-1.
+std::string visibleNote(const std::string& text)
+{
+    std::string visible;
+    for (const char& c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\r')
+            visible += VisibleText(std::string_view(&c, 1));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The lines of the file for a note: "a\nb" gives "# a\n# b\n". A line break at the very end adds
+// no line, and an empty note still gives one.
+std::string noteLines(const std::string& text)
+{
+    // SplitTextLines stops at a NUL, so the control characters have to be pictures before it.
+    const std::vector<std::string> lines = SplitTextLines(visibleNote(text));
+    if (lines.empty())
+        return "# \n";
+    std::string marked;
+    for (const std::string& line : lines)
+        marked += "# " + line + "\n";
+    return marked;
 }
 
 } // namespace
@@ -55,7 +90,8 @@
 void TranscriptLog::Note(const std::string& text)
 {
     endSentLine(false);
-    write("# " + text + "\n");
+    // One write for all lines, so that the note is flushed as a whole.
+    write(noteLines(text));
 }
 
 void TranscriptLog::RowAppended(const TranscriptRow& row)
